Several settings tests pass even when the behaviour they name is broken. An absent value counts as proof that the two stores are separate, although a write that stored nothing looks the same. A record that was never written looks like one that was cleared, and a failed durable replacement is only inspected after a failed deletion has run too. Please make these checks prove their starting point and judge each failed durable write separately, in both the registry and reg.ini, so that a regression in storing, clearing or rolling back settings actually fails the suite.

The weakness these tests share is that they conclude something from absence. A missing value, a missing file or an empty string is taken as the result of the code under test, while the same observation also follows when the step before it did nothing. I want each such check to establish first that the thing was there, or to look at a moment when only one explanation is left.

TheTwoStoresAreKeptApart shows it most clearly. It writes three bytes to the registry under only_registry and expects reg.ini to have nothing there, then writes 9 to reg.ini under only_ini and expects the registry to answer the default -1. Neither value is ever read from the store it was written to. The ASSERT_TRUE on each write covers only the returned flag.

Suppose WriteProfileIntEx returns true but stores nothing. Today the registry read gives -1, which is the expected value, and the test passes. With the own store read as well, reg.ini also gives -1 where 9 is expected, and the test fails. If the write lands in the registry by mistake, the present check does catch it, so that check has to stay beside the new one.

The same test is also one-sided. Binaries go only from the registry towards reg.ini, integers only the other way, and strings are not tried. A loop over the flag, with every kind of value written to one store and read from both, covers both directions. The keys only_registry and only_ini then name a store rather than a type, so I give each kind its own section; otherwise the binary, the integer and the string would overwrite one another.

Distinct keys cannot show what happens when both stores hold the same key, and that is where a mix-up would do harm. So I write "first" to the registry and "second" to reg.ini under one name and read both. Then I delete the registry's value and expect reg.ini still to answer "second". A null value deletes through WriteProfileStringEx, so this needs no new means.

The Japanese title has a smaller gap of the same sort. The variable title comes out of bwtest::Utf8ToWide, and nothing checks that the conversion gave any text. What the stores return is probably compared with that variable further down, so an empty title would agree with an empty answer. One assertion that the title is not empty, right after it is made, closes that.

For RecordedTemporaryFile, the block checks that the setting names the file, and after the block the file must be missing. If the constructor already deleted the file, both checks would still hold. Looking at PathExists inside the block, where it must be kPathFile, ties the removal to the end of the object's life, which is what the comment there says.

In the table of cases for the next start, the record is written and RemoveRecordedTemporaryFile runs straight away. For cases with recordKept false the final expectation is an empty string, and an empty string is also what a lost record gives. I therefore read the record back before the removal. This has to be an EXPECT rather than an ASSERT, because a file handle may be open at that point and leaving the test would skip the CloseHandle.

The check on the path itself compares only "missing" with c.removed. A folder that must survive is accepted as long as something stands at the path. Comparing PathExists with the exact kind, kPathMissing, kPathFolder or kPathFile, keeps the old condition and adds the rest. The message with the path stays attached.

The held file deserves one step more. Its record is expected to remain, and the header gives the reason: a file that cannot be deleted keeps its record for the start after. Once the handle is closed, a second RemoveRecordedTemporaryFile should therefore remove the file and clear the entry. The DeleteFileW in the clean-up then finds nothing to delete in that case, which is harmless because its result is not used.

The record of a file that is already gone is the plainest hole. The result of WriteProfileStringEx is ignored, only the registry is tried, and the expected outcome is L"". If the write fails, the setting is empty before RemoveRecordedTemporaryFile is called, and the test passes without exercising it. Under the new lines the same failure stops at the assertion on the write. Both stores get the same treatment, with the path confirmed as missing and the record confirmed as present.

The durable string needs the most care. Today the hook is installed once, a replacement and a deletion both fail under it, and only then are the counter, the value, the bytes of reg.ini and the ".new" file examined. If the failed replacement left ".new" behind and the failed deletion, which would probably use the same name, cleaned it up, the final check would see nothing wrong. The counter has the same problem: 2 is also the sum when the replacement takes two steps and the deletion is refused before reaching any. Judged one call at a time, those cases read 2 and 0 where 1 is expected each time.

I put that judgement in a helper beside FailSteps, since the sequence of snapshot, hook, call and checks is then needed three times. It takes the value expected to remain as an argument, so the expectation is a literal in the test and does not come from the code under test. For reg.ini it also insists that the snapshot is not empty, because ReadBytes returns an empty string for a missing file and two empty strings would agree. The list of names in the test's folder is compared too, so a leftover under another name than ".new" is noticed. The hook is cleared before any check on the stores, and only EXPECT is used while it is in force.

The third use is a failed write when no value exists, right after the deletion has succeeded. The contract says the value before is put back, and here the value before is none, so the setting must still read L"" afterwards. The neighbouring integer other is read once more at the end, because the deletion also replaces reg.ini as a whole and should lose nothing. All of these expectations follow from the contract in the headers or from checks already made, so they should hold for the program as it is, and only the tests change.

@@ -121,16 +121,40 @@
 }
 
 TEST_F(SettingsTest, TheTwoStoresAreKeptApart) {
-  const BYTE bytes[] = {1, 2, 3};
-  // Each value is written to one store and asked for in the other, where it must not appear.
-  ASSERT_TRUE(WriteProfileBinaryEx(L"app", L"only_registry", bytes, 3, false));
-  ASSERT_TRUE(WriteProfileIntEx(L"app", L"only_ini", 9, true));
-  EXPECT_TRUE(ReadBinary(L"only_registry", true).empty());
-  EXPECT_EQ(GetProfileIntEx(L"app", L"only_ini", -1, false), -1);
+  const std::vector<BYTE> bytes = {1, 2, 3};
+  // Each value is written to one store and asked for in both. It must not appear in the other one,
+  // and it must be found in its own: a value stored nowhere would be missing from the other too.
+  for (bool ini : {false, true}) {
+    SCOPED_TRACE(ini ? "reg.ini" : "registry");
+    const wchar_t* key = ini ? L"only_ini" : L"only_registry";
+    // A section for each kind of value, as the key is the same for all three.
+    ASSERT_TRUE(WriteProfileBinaryEx(L"app", key, bytes.data(), UINT(bytes.size()), ini));
+    ASSERT_TRUE(WriteProfileIntEx(L"numbers", key, 9, ini));
+    ASSERT_TRUE(WriteProfileStringEx(L"texts", key, L"here", ini));
+
+    EXPECT_EQ(ReadBinary(key, ini), bytes);
+    EXPECT_EQ(GetProfileIntEx(L"numbers", key, -1, ini), 9);
+    EXPECT_EQ(GetProfileStringEx(L"texts", key, ini), L"here");
+
+    EXPECT_TRUE(ReadBinary(key, !ini).empty());
+    EXPECT_EQ(GetProfileIntEx(L"numbers", key, -1, !ini), -1);
+    EXPECT_EQ(GetProfileStringEx(L"texts", key, !ini), L"");
+  }
+
+  // One name used in both stores holds a value in each, and deleting one leaves the other.
+  ASSERT_TRUE(WriteProfileStringEx(L"texts", L"shared", L"first", false));
+  ASSERT_TRUE(WriteProfileStringEx(L"texts", L"shared", L"second", true));
+  EXPECT_EQ(GetProfileStringEx(L"texts", L"shared", false), L"first");
+  EXPECT_EQ(GetProfileStringEx(L"texts", L"shared", true), L"second");
+  ASSERT_TRUE(WriteProfileStringEx(L"texts", L"shared", nullptr, false));
+  EXPECT_EQ(GetProfileStringEx(L"texts", L"shared", false), L"");
+  EXPECT_EQ(GetProfileStringEx(L"texts", L"shared", true), L"second");
 }
 
 TEST_F(SettingsTest, JapaneseShelfTitleSurvivesThePortableStore) {
   std::wstring title = bwtest::Utf8ToWide("家族の写真帳 2026");
+  // An empty title would equal the empty answer for a title that was lost.
+  ASSERT_FALSE(title.empty());
   // With code page 932 the title would also survive in a file that is not Unicode, and the test
   // would prove nothing.
   ASSERT_NE(GetACP(), 932u) << "this test is meant for a non-Japanese code page";
@@ -167,6 +191,8 @@
       // file and the record. The setting can thus be checked only inside the block.
       RecordedTemporaryFile record(file, L"parttmp", ini);
       EXPECT_EQ(GetProfileStringEx(L"app", L"parttmp", ini), file);
+      // Still there, so that it is the end of the block that removes it.
+      EXPECT_EQ(PathExists(file), kPathFile);
     }
     EXPECT_EQ(PathExists(file), kPathMissing);
     EXPECT_EQ(GetProfileStringEx(L"app", L"parttmp", ini), L"");
@@ -211,12 +237,22 @@
                            : INVALID_HANDLE_VALUE;
       ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.held);
       ASSERT_TRUE(WriteProfileStringEx(L"app", c.key, path.c_str(), ini));
+      // A record that never arrived would look like a cleared one below. The check does not leave
+      // the test, as the handle may be open.
+      EXPECT_EQ(GetProfileStringEx(L"app", c.key, ini), path);
       // The key is the same for all cases, while the record was written under the case's own key.
       RemoveRecordedTemporaryFile(L"parttmp", ini);
       // Closed before the clean-up below, which could not delete the file otherwise.
       if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-      EXPECT_EQ(PathExists(path) == kPathMissing, c.removed) << std::string(path.begin(), path.end());
+      const PathKind left = c.removed ? kPathMissing : c.folder ? kPathFolder : kPathFile;
+      EXPECT_EQ(PathExists(path), left) << std::string(path.begin(), path.end());
       EXPECT_EQ(GetProfileStringEx(L"app", c.key, ini), c.recordKept ? path : L"");
+      if (c.held) {
+        // No longer in use: the start after finds the kept record and finishes the work.
+        RemoveRecordedTemporaryFile(L"parttmp", ini);
+        EXPECT_EQ(PathExists(path), kPathMissing);
+        EXPECT_EQ(GetProfileStringEx(L"app", c.key, ini), L"");
+      }
       // A null value deletes the setting, so the next case starts without a record.
       WriteProfileStringEx(L"app", c.key, nullptr, ini);
       if (c.folder) {
@@ -226,10 +262,17 @@
       }
     }
   }
-  // A record of a file that is gone already is cleared.
-  WriteProfileStringEx(L"app", L"parttmp", (dir_ / L"gone.tmp").c_str(), false);
-  RemoveRecordedTemporaryFile(L"parttmp", false);
-  EXPECT_EQ(GetProfileStringEx(L"app", L"parttmp", false), L"");
+  // A record of a file that is gone already is cleared. It is read back first, as one that was
+  // never written would look the same afterwards.
+  const std::wstring gone = dir_ / L"gone.tmp";
+  for (bool ini : {false, true}) {
+    SCOPED_TRACE(ini ? "reg.ini" : "registry");
+    ASSERT_EQ(PathExists(gone), kPathMissing);
+    ASSERT_TRUE(WriteProfileStringEx(L"app", L"parttmp", gone.c_str(), ini));
+    ASSERT_EQ(GetProfileStringEx(L"app", L"parttmp", ini), gone);
+    RemoveRecordedTemporaryFile(L"parttmp", ini);
+    EXPECT_EQ(GetProfileStringEx(L"app", L"parttmp", ini), L"");
+  }
 }
 
 namespace {
@@ -245,6 +288,35 @@
   return false;
 }
 
+// Makes one durable write of "datadir" fail (a null value deletes) and checks that the setting
+// still reads `before`, and that reg.ini and the names in its folder are as they were.
+void ExpectFailedWriteChangesNothing(const std::wstring& folder, const std::wstring& before,
+                                     const wchar_t* value, bool ini) {
+  SCOPED_TRACE(value ? "failed write" : "failed deletion");
+  const std::string fileBefore = bwtest::ReadBytes(GetRegIniPath());
+  const std::vector<std::wstring> namesBefore = bwtest::FilesIn(folder);
+  if (ini) {
+    // A missing file reads as empty too, and the comparison below would then prove nothing.
+    ASSERT_FALSE(fileBefore.empty());
+  }
+  // The registry write as a whole; reg.ini's copy when it would replace the file.
+  g_failedStep = ini ? FileStep::kMove : FileStep::kSetting;
+  g_failedSteps = 0;
+  // The hook stays in force until it is cleared. The check up to that point is an EXPECT one,
+  // which does not leave the function, so a failure cannot carry the hook into later tests.
+  SetFileStepHookForTesting(FailSteps);
+  EXPECT_FALSE(WriteProfileStringDurable(L"app", L"datadir", value, ini));
+  SetFileStepHookForTesting(nullptr);
+  // A higher count would mean that the write was tried again or took more than one such step.
+  EXPECT_EQ(g_failedSteps, 1);
+  EXPECT_EQ(GetProfileStringEx(L"app", L"datadir", ini), before);
+  EXPECT_EQ(bwtest::ReadBytes(GetRegIniPath()), fileBefore);
+  // The new copy is written beside reg.ini under this name, and a failed replacement must not
+  // leave it behind, nor any other file.
+  EXPECT_EQ(PathExists(GetRegIniPath() + L".new"), kPathMissing);
+  EXPECT_EQ(bwtest::FilesIn(folder), namesBefore);
+}
+
 }  // namespace
 
 // A setting that must survive a power cut: written, replaced and deleted in
@@ -262,29 +334,17 @@
     EXPECT_EQ(GetProfileStringEx(L"app", L"datadir", ini), L"E:\\本棚");
     EXPECT_EQ(GetProfileIntEx(L"app", L"other", 0, ini), 7);
 
-    const std::string fileBefore = bwtest::ReadBytes(GetRegIniPath());
-    // The registry write as a whole; reg.ini's copy when it would replace the file.
-    g_failedStep = ini ? FileStep::kMove : FileStep::kSetting;
-    g_failedSteps = 0;
-    // The hook stays in force until it is cleared. The checks up to that point are EXPECT ones,
-    // which do not leave the test, so a failure cannot carry the hook into later tests.
-    SetFileStepHookForTesting(FailSteps);
-    EXPECT_FALSE(WriteProfileStringDurable(L"app", L"datadir", L"F:\\Elsewhere", ini));
-    EXPECT_FALSE(WriteProfileStringDurable(L"app", L"datadir", nullptr, ini));
-    SetFileStepHookForTesting(nullptr);
-    // One failed step for the replacement and one for the deletion. A higher count would mean that
-    // a write was tried again or took more than one such step.
-    EXPECT_EQ(g_failedSteps, 2);
-    EXPECT_EQ(GetProfileStringEx(L"app", L"datadir", ini), L"E:\\本棚");
-    if (ini) {
-      EXPECT_EQ(bwtest::ReadBytes(GetRegIniPath()), fileBefore);
-    }
-    // The new copy is written beside reg.ini under this name, and a failed replacement must not
-    // leave it behind.
-    EXPECT_EQ(PathExists(GetRegIniPath() + L".new"), kPathMissing);
+    // Each failure is judged by itself: the second could hide what the first left behind.
+    ExpectFailedWriteChangesNothing(dir_.path(), L"E:\\本棚", L"F:\\Elsewhere", ini);
+    ExpectFailedWriteChangesNothing(dir_.path(), L"E:\\本棚", nullptr, ini);
 
     ASSERT_TRUE(WriteProfileStringDurable(L"app", L"datadir", nullptr, ini));
     EXPECT_EQ(GetProfileStringEx(L"app", L"datadir", ini), L"");
     EXPECT_TRUE(WriteProfileStringDurable(L"app", L"datadir", nullptr, ini));  // already gone
-  }
-}
+
+    // Where there was no value before, a failed write leaves none.
+    ExpectFailedWriteChangesNothing(dir_.path(), L"", L"F:\\Elsewhere", ini);
+    // The deletion replaced reg.ini as a whole too.
+    EXPECT_EQ(GetProfileIntEx(L"app", L"other", 0, ini), 7);
+  }
+}
